Some failures in the clip statistics tests say too little, and some mistakes in the test setup go unnoticed. When per-block counters diverge, only the first differing counter is reported, and the told-peaks test does not say which definition was in use. An archive edit that finds no attribute passes silently, so the missing-logic case can succeed without testing anything. Feeding a stereo block with unequal channel lengths reads past a vector. Failures should name every differing counter, the definition, the block and the channel, and broken setup should fail with a clear message. No existing check may be weakened.

The weak spots here are in how the tests fail, not in what they verify. Two tests walk a long signal in irregular blocks and compare seven counters per channel after each block. One test reads settings back from altered archive text. The fixture's `Feed` turns two vectors into a `Process` call. In each of these places a mistake produces either a thin message or no message at all.

The comparison loops use seven `ASSERT_EQ` lines in a row, and the first mismatch leaves the test. Suppose a kernel change makes a block end with `clipCount` 12 instead of 10 and `clipIncidents` 3 instead of 2. Today the output shows only the clip count. The incident count would help to tell a miscounted run from a run split in two, but it appears only after someone alters the test and runs it again.

The context is uneven too. The stereo test traces a definition index, a position and a channel. The index sends the reader back to the array to find out what was configured. The told-peaks test traces only position and channel, although it loops over two definitions, so its output does not say which one failed. Its check that `peaks.known` is cleared sits outside the trace and carries no position whatsoever. Neither test reports the block's length or whether it was mono, and mono matters because `Process` takes a different path for it.

For the counters I want one assertion that looks at everything. `CountsOf` reads the seven getters into a `ClipBlockCounts`, which is already the type the stereo test sums into. `SameCounts` compares two of those and returns a `testing::AssertionResult` listing each field that differs. With the values above, the message reads "clipCount is 12, expected 10; clipIncidents is 3, expected 2". Wrapping the result in `ASSERT_TRUE` still stops at the first diverging block, which is the behaviour the comment there promises.

The simpler route is to turn the seven `ASSERT_EQ` lines into `EXPECT_EQ`. That would report all the counters, but the loops would then carry on through every later block. Since the totals are cumulative, one early miscount would repeat after each block and bury the useful line. Checking `HasFailure()` after each block would stop the loop, but it also reacts to an unrelated earlier failure. The assertion result keeps the two concerns apart.

For the context, `Describe` prints the fields of a `ClipDefinition` under their own names, and `DescribeBlock` adds mono or stereo, the block length and the position. I put the trace at block level, ahead of the channel loop, and let the assertion name the channel. In the told-peaks test that also brings the `peaks.known` check inside the trace. Both tests then describe a failing block in the same form, and the definition can be read from the output without counting array entries.

The archive edits have a more serious gap. `ReplaceAttribute` and `RemoveAttribute` return the text unchanged when they do not find the name. In the logic loop, the `nullptr` case expects 0, and the exact text "logAbove" also reads as 0. If the attribute were renamed in the archive and the base text still held "logAbove", as it probably does, the removal would do nothing, the value would still read as 0, and the case would pass without ever testing a missing attribute.

The replacing cases would at least fail, but for a confusing reason. With an unmatched name, "whatever" would never reach the text, and the output would complain about a logic value instead of the edit. The hostile settings have the same trouble: an unapplied "-5" shows up as a clamping error. So `EditAttribute` wraps both helpers and records a failure when the text comes back identical, saying whether it was replacing or removing, naming the attribute and printing the text. I keep this wrapper beside the tests that need it, because other tests may rely on the shared helpers returning unchanged text.

`Feed` takes the frame count from the left vector alone. A call with three left samples and two right samples makes `Process` count three frames on both channels, so it reads one float past the right vector. Whatever lies there is counted or ignored, and the test may pass or fail by luck. The comment says that only a mono call may have an empty right vector, yet nothing enforces it. An assertion that the sizes match unless the call is mono covers both cases: the 3 and 2 call now fails and prints both sizes, and so does a stereo call with 3 and 0.

That assertion is fatal inside `Feed`, which returns void, so it leaves `Feed` before `Process` runs but does not end the calling test. I accept that: the bad read does not happen, the cause appears first in the output, and any later mismatch follows from it. A mono call with an empty right vector stays valid.

The guards against a trivial comparison deserve the same care. The stereo test joins `seen[0] && seen[1]`, so a failure does not say which channel was quiet, and I check each channel separately. The told-peaks test only guards channel 0, so channel 1 could agree at zero on both sides unnoticed. Extending that guard is safe: the varied signal contains a stretch alternating between 1.0 and -1.0 and noise reaching 1.5, and mono blocks come only once in eleven, so channel 1 gets plenty to count under both definitions.

What the tests pin down about the program stays in place: the same seven getters, the same blocks, the same clamped values. `GetMaxClipRun` is still read with a length of 0, so the longest run is compared without being hidden by the sample length. The new helpers only use what the test already includes, and they need no counterpart outside it. Each new condition should hold with the program as it stands, because every edited attribute has a value different from the one written, and the stereo calls to `Feed` have to pass equal lengths, which is worth checking once across the fixture's tests.

@@ -21,6 +21,68 @@
 namespace {
 
 using metertest::Msg;
+
+// The archive text with the attribute's value replaced, or the attribute removed when value is
+// null. An edit that changes nothing fails: the test would read the original text.
+std::string EditAttribute(const std::string& text, const char* name, const char* value) {
+    const std::string edited =
+        value ? metertest::ReplaceAttribute(text, name, value) : metertest::RemoveAttribute(text, name);
+    if (edited == text) {
+        ADD_FAILURE() << (value ? "replacing" : "removing") << " attribute " << name
+                      << " left the archive text unchanged:\n"
+                      << text;
+    }
+    return edited;
+}
+
+testing::Message Describe(const ClipDefinition& d) {
+    return testing::Message() << "threshold " << d.threshold << ", sampleLength " << d.sampleLength << ", atOrAbove "
+                              << d.atOrAbove << ", hiddenThreshold " << d.hiddenThreshold << ", hiddenRunLength "
+                              << d.hiddenRunLength;
+}
+
+testing::Message DescribeBlock(const ClipDefinition& d, int32_t pos, int32_t frames, bool mono) {
+    return Describe(d) << (mono ? "; mono" : "; stereo") << " block of " << frames << " at " << pos;
+}
+
+// All counters of one channel; length 0 reads the longest clip run whatever its length.
+ClipBlockCounts CountsOf(const ClipStatistics& stats, int32_t channel) {
+    ClipBlockCounts counts;
+    counts.clipCount = stats.GetClipCount(channel);
+    counts.clipIncidents = stats.GetClipIncidents(channel);
+    counts.longestClipRun = stats.GetMaxClipRun(channel, 0);
+    counts.overCount = stats.GetOverCount(channel);
+    counts.overIncidents = stats.GetOverIncidents(channel);
+    counts.longestOverRun = stats.GetMaxConsecutiveOvers(channel);
+    counts.hiddenClips = stats.GetHiddenClips(channel);
+    return counts;
+}
+
+// Compares every counter, so that one failure names all that differ.
+testing::AssertionResult SameCounts(const ClipBlockCounts& actual, const ClipBlockCounts& expected) {
+    struct Field {
+        const char* name;
+        uint32_t ClipBlockCounts::*value;
+    };
+    const Field fields[] = {
+        {"clipCount", &ClipBlockCounts::clipCount},
+        {"clipIncidents", &ClipBlockCounts::clipIncidents},
+        {"longestClipRun", &ClipBlockCounts::longestClipRun},
+        {"overCount", &ClipBlockCounts::overCount},
+        {"overIncidents", &ClipBlockCounts::overIncidents},
+        {"longestOverRun", &ClipBlockCounts::longestOverRun},
+        {"hiddenClips", &ClipBlockCounts::hiddenClips},
+    };
+    std::string differences;
+    for (const Field& f : fields) {
+        if (actual.*f.value == expected.*f.value) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(f.name) + " is " + std::to_string(actual.*f.value) + ", expected " +
+                       std::to_string(expected.*f.value);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 TEST(KVLClipStatsConfig, DefaultsAndClampingSetters) {
     metertest::Recording<KVLClipStatsConfig> config;
@@ -82,18 +144,17 @@
     // Only the exact text "logAbove" or a missing attribute reads as 0. Anything else, including
     // the lower-case "logabove", reads as 1.
     for (const Case c : {Case{nullptr, 0}, Case{"logAtOrAbove", 1}, Case{"whatever", 1}, Case{"logabove", 1}}) {
-        const std::string edited = c.logic ? metertest::ReplaceAttribute(text, "mClipDefThresholdLogic", c.logic)
-                                           : metertest::RemoveAttribute(text, "mClipDefThresholdLogic");
+        const std::string edited = EditAttribute(text, "mClipDefThresholdLogic", c.logic);
         KVLClipStatsConfig x(nullptr);
         ReadFromText(x, "KVLClipStatsConfig", edited);
         EXPECT_EQ(x.GetClipDefThresholdLogic(), c.expected) << (c.logic ? c.logic : "missing");
     }
 
     // Settings values outside the setters' ranges are clamped like typed ones.
-    std::string hostile = metertest::ReplaceAttribute(text, "mClipDefSampleLen", "0");
-    hostile = metertest::ReplaceAttribute(hostile, "mHiddenClipSampleRunLength", "-5");
+    std::string hostile = EditAttribute(text, "mClipDefSampleLen", "0");
+    hostile = EditAttribute(hostile, "mHiddenClipSampleRunLength", "-5");
     // A linear threshold of -1 cannot be converted to dB, so it lands on the -60 dB floor.
-    hostile = metertest::ReplaceAttribute(hostile, "mClipDefThreshold", "-1");
+    hostile = EditAttribute(hostile, "mClipDefThreshold", "-1");
     KVLClipStatsConfig clamped(nullptr);
     ReadFromText(clamped, "KVLClipStatsConfig", hostile);
     EXPECT_EQ(clamped.GetClipDefSampleLen(), 1);
@@ -112,7 +173,10 @@
         def.hiddenThreshold = std::pow(10.0f, -3.0f / 20.0f);
     }
     // An empty right vector gives a null second channel, which only a mono call may pass.
+    // The frame count is the left vector's, so a stereo call needs a right one of the same size.
     void Feed(const std::vector<float>& l, const std::vector<float>& r, bool mono = false) {
+        ASSERT_TRUE(mono || l.size() == r.size())
+            << "a stereo block needs channels of equal length: left " << l.size() << ", right " << r.size();
         const float* ch[2] = {l.data(), r.empty() ? nullptr : r.data()};
         stats.Process(ch, static_cast<int32_t>(l.size()), mono, def);
     }
@@ -205,21 +269,17 @@
                 // comparison is not trivially zero.
                 seen[c] = seen[c] || k.clipCount > 0 || k.hiddenClips > 0;
             }
+            SCOPED_TRACE(DescribeBlock(definitions[d], pos, n, mono));
             for (int c = 0; c < 2; ++c) {
-                SCOPED_TRACE(testing::Message() << "definition " << d << " at " << pos << " channel " << c);
                 // Checked after every block, so the first diverging block is reported with the
                 // trace above.
-                ASSERT_EQ(counted.GetClipCount(c), totals[c].clipCount);
-                ASSERT_EQ(counted.GetClipIncidents(c), totals[c].clipIncidents);
-                ASSERT_EQ(counted.GetOverCount(c), totals[c].overCount);
-                ASSERT_EQ(counted.GetOverIncidents(c), totals[c].overIncidents);
-                ASSERT_EQ(counted.GetHiddenClips(c), totals[c].hiddenClips);
-                ASSERT_EQ(counted.GetMaxClipRun(c, 0), totals[c].longestClipRun);
-                ASSERT_EQ(counted.GetMaxConsecutiveOvers(c), totals[c].longestOverRun);
+                ASSERT_TRUE(SameCounts(CountsOf(counted, c), totals[c])) << "channel " << c;
             }
             pos += n;
         }
-        EXPECT_TRUE(seen[0] && seen[1]) << "definition " << d;
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_TRUE(seen[c]) << "nothing counted on channel " << c << " with " << Describe(definitions[d]);
+        }
     }
 }
 
@@ -247,23 +307,20 @@
             }
             told.Process(ch, n, mono, d, peaks);
             own.Process(ch, n, mono, d);
+            SCOPED_TRACE(DescribeBlock(d, pos, n, mono));
             // After a stereo block, Process must leave the peaks marked unknown; on a mono block
             // they may stay known.
-            EXPECT_TRUE(mono || !peaks.known);
+            EXPECT_TRUE(mono || !peaks.known) << "the peaks are still marked known";
             for (int c = 0; c < 2; ++c) {
-                SCOPED_TRACE(testing::Message() << "at " << pos << " channel " << c);
-                ASSERT_EQ(told.GetClipCount(c), own.GetClipCount(c));
-                ASSERT_EQ(told.GetClipIncidents(c), own.GetClipIncidents(c));
-                ASSERT_EQ(told.GetOverCount(c), own.GetOverCount(c));
-                ASSERT_EQ(told.GetOverIncidents(c), own.GetOverIncidents(c));
-                ASSERT_EQ(told.GetHiddenClips(c), own.GetHiddenClips(c));
-                ASSERT_EQ(told.GetMaxClipRun(c, 0), own.GetMaxClipRun(c, 0));
-                ASSERT_EQ(told.GetMaxConsecutiveOvers(c), own.GetMaxConsecutiveOvers(c));
+                ASSERT_TRUE(SameCounts(CountsOf(told, c), CountsOf(own, c))) << "channel " << c;
             }
             pos += n;
         }
         // Guards against a signal that never clips, which would make the comparison meaningless.
-        EXPECT_GT(own.GetHiddenClips(0) + own.GetClipCount(0), 0u);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_GT(own.GetHiddenClips(c) + own.GetClipCount(c), 0u)
+                << "nothing counted on channel " << c << " with " << Describe(d);
+        }
     }
 }
 
